The test of starting the program again only checks that the first copy's window comes forward, so a program that always raised the copy started first would pass. Also check that a further start in the other folder raises the copy running there.

The test waits until `stackingPosition(mainFirst.id)` exceeds `stackingPosition(mainBeside.id)` and then asserts the same with `EXPECT_GT`. That shows a new start raising a window, but only ever the window of `first`. This copy is both the one in the folder of the new start and the one started earliest, so the check cannot tell which of the two properties decided. A program that handed every repeated start to the oldest copy would satisfy it, although the file's opening comment makes the folder the deciding thing.

The state after that check suits the missing case, because both copies should still be running and `mainFirst` lies above `mainBeside`. A third start in `elsewhere` must reverse that order. I prefer extending this test to writing a separate one, which would have to start both copies and raise one of them again just to reach the same point. The existing `running()` checks on both copies then also cover the period after the third start.

Take stacking positions 1 for `mainFirst` and 0 for `mainBeside` after the second start. The present assertion compares 1 > 0 and passes, and the order is not examined again. With the third start, a correct program ends with `mainBeside` at 1 and `mainFirst` at 0, so the new assertion passes. A program that raised the oldest copy would leave 0 against 1, and the new assertion would fail once the 10 s wait had run out.

The third start should meet the same expectations as any repeated start: exit status 0 within 20 s, no `calixo: ` line on standard error, and `TextList.dbf` in its folder unchanged. It needs its own tag, since `Program` names the standard-error file after the folder and the tag, and sharing the tag of the copy already running there would truncate that copy's log. The opening comment should state the added expectation too.

@@ -1,7 +1,8 @@
 // Starting the program again: in a data folder where it already runs, the
 // new start brings the running copy's main window forward and ends with
 // status 0 before it touches a table; in another folder it runs beside the
-// first. A second start on the 1st of a month (which would compact the time
+// first, and a further start there brings forward the copy of that folder.
+// A second start on the 1st of a month (which would compact the time
 // table under the running copy's feet) costs none of the plans the running
 // copy is typing.
 #include "robust_support.h"
@@ -94,6 +95,20 @@
   waitUntil([&] { return stackingPosition(mainFirst.id) > stackingPosition(mainBeside.id); }, 10s);
   EXPECT_GT(stackingPosition(mainFirst.id), stackingPosition(mainBeside.id))
       << "the running copy's main window did not come forward";
+
+  // The folder decides which copy is meant, not the order of the starts: a
+  // further start in the other folder raises the copy that runs there.
+  ProgramOptions c;
+  c.tag = "c";
+  const std::string memosElsewhere = readFile(findFile(elsewhere, "TextList.dbf"));
+  Program third(elsewhere, c);
+  EXPECT_EQ(waitForExit(third, 20s), 0) << "the third start did not end: " << third.errors();
+  EXPECT_EQ(countOf(third.errors(), "calixo: "), 0) << third.errors();
+  waitUntil([&] { return stackingPosition(mainBeside.id) > stackingPosition(mainFirst.id); }, 10s);
+  EXPECT_GT(stackingPosition(mainBeside.id), stackingPosition(mainFirst.id))
+      << "the main window of the copy in the other folder did not come forward";
+  EXPECT_EQ(readFile(findFile(elsewhere, "TextList.dbf")), memosElsewhere);
+
   EXPECT_TRUE(first.running()) << first.errors();
   EXPECT_TRUE(beside.running()) << beside.errors();
   EXPECT_EQ(readFile(findFile(dir(), "TextList.dbf")), memosBefore);
